The "_meta" member of a request's params is looked up and checked for being an object separately in is_stateless_request and in era_of, each in its own style. Both should share one rule for what counts as a usable "_meta", so they cannot drift apart. The era chosen for any request must stay the same.

Both functions need the same thing first: the "_meta" of the params, provided the params are an object and "_meta" is one too. is_stateless_request gets there with an early return, a find and a second early return. era_of, for an "initialize", gets there with a conditional expression over contains and operator[], and then repeats the is_object test inside names_stateless. The two spellings agree today, but a reader has to work that out, and a change to one would not reach the other. Both transports call era_of, so a disagreement would send requests to the wrong era's rules.

I put the lookup into a small helper, meta_object, beside the key constants. It returns a pointer to the object, or null when there is none. The two functions then hold only what really differs: is_stateless_request asks for any of the three protocol fields, while era_of wants the protocol version to equal stateless_protocol_version. Folding the "initialize" rule into is_stateless_request would be shorter still, but it would be wrong, because an "initialize" that carries only client info must stay in the handshake era. A pointer suits better than a reference to an empty object, since era_of already works with one and null reads naturally in the conditions.

Take "tools/list" with params {"_meta": []}. At present find succeeds, is_object fails, and the result is Era::handshake. With the helper the pointer is null, so is_stateless_request is false and the era is again Era::handshake. Take "initialize" whose "_meta" maps protocol_version_key to stateless_protocol_version. Both forms reach the comparison, find it true and give Era::stateless.

The short-circuit order matters: contains must still come before operator[], because indexing a const object with an absent key is not allowed. Tests should pin down null params, a missing "_meta", a "_meta" that is not an object, and an "initialize" with another version or with client info alone. All of these belong to the handshake era.

@@ -16,6 +16,13 @@
 constexpr const char* protocol_version_key = "io.modelcontextprotocol/protocolVersion";
 constexpr const char* client_capabilities_key = "io.modelcontextprotocol/clientCapabilities";
 constexpr const char* client_info_key = "io.modelcontextprotocol/clientInfo";
+
+// The "_meta" of a request's params, or null when there is none or it is not an object.
+const json* meta_object(const json& params) {
+    if (!params.is_object()) return nullptr;
+    auto meta = params.find("_meta");
+    return meta != params.end() && meta->is_object() ? &*meta : nullptr;
+}
 
 // Discovery and the tool list stay the same for the life of the process. An hour bounds how
 // long a client that keeps its cache across restarts can miss the tools of a newer build.
@@ -145,17 +152,15 @@
 }  // namespace
 
 bool is_stateless_request(const json& params) {
-    if (!params.is_object()) return false;
-    auto meta = params.find("_meta");
-    if (meta == params.end() || !meta->is_object()) return false;
-    return meta->contains(protocol_version_key) || meta->contains(client_capabilities_key) ||
-           meta->contains(client_info_key);
+    const json* meta = meta_object(params);
+    return meta && (meta->contains(protocol_version_key) || meta->contains(client_capabilities_key) ||
+                    meta->contains(client_info_key));
 }
 
 Era era_of(std::string_view method, const json& params) {
     if (method != "initialize") return is_stateless_request(params) ? Era::stateless : Era::handshake;
-    const json* meta = params.is_object() && params.contains("_meta") ? &params["_meta"] : nullptr;
-    bool names_stateless = meta && meta->is_object() && meta->contains(protocol_version_key) &&
+    const json* meta = meta_object(params);
+    bool names_stateless = meta && meta->contains(protocol_version_key) &&
                            (*meta)[protocol_version_key] == stateless_protocol_version;
     return names_stateless ? Era::stateless : Era::handshake;
 }
